The controller model tests mostly look only at which units are running. After a hand-over, a fault or a change of count, a unit that should be off could hold any other value and most checks would still pass. The tests should compare the states of all nine units wherever they now list the running ones. They should also cover a rotation through nine units, units added while the rotation runs, a reading exactly at the limit, a lone healthy unit among faulted ones, and an active unit that stays faulted. The model is unchanged.

The tests judge the controller mostly through UnitsOn, which collects the units whose state is 1. A unit that is off, faulted or not connected simply does not appear in that list. The comparison therefore says which units run, but nothing about the value the other units hold, unless a separate State check follows for a particular unit.

The rotation test shows the gap. At 10 minutes it expects the list holding only unit 2. If the model wrote 255 into unit 1 when it handed over, instead of 0, UnitsOn would still return only unit 2 and the check would pass. A master polling the register would then see a connected conditioner reported as not connected. With all nine states compared, the expected row is 0, 1, 0 followed by six times 255, while such a model would give 255, 1, 0 and so on, so the check fails and prints both rows.

The same weakness appears in the hot case. With four conditioners, the present lines check units 1 to 4 as running and unit 5 as 255, but say nothing about units 6 to 9 beyond the fact that they are not on. Once the limit goes up to 35, only the running unit is checked, so units 2, 3 and 4 could read anything except 1. In the fault test, unit 2 is checked for its value 2 after the hand-over, but not while the controller is hot.

One option is to add more State checks after each UnitsOn comparison. That would repeat loops like the one for units 3 to 9 in many tests, and each author would have to remember which units still need a check. I prefer one function that reads the whole row and another that builds the expected row from the facts a test cares about: how many units are connected, which run, and which hold a state set from outside. Every other connected unit is then expected to be off, and every unit beyond the count to be not connected.

I pass the held states separately because the header documents them separately. A unit whose state was set from outside to something the rotation does not give is left alone until it is set back to off or on. That makes the expectation precise: a unit set to 2 must still read 2, both after a hand-over and while every other connected unit runs. The value 253 on unit 1 follows the same rule.

A helper that builds expectations can be wrong itself, and a wrong helper could hide a wrong model. For that reason, the test with two conditioners writes its nine values out literally and compares both the model and the helper with them. After that anchor, the same test can safely use the helper for each count from 1 to 9, with unit 1 running at the start.

UnitsOn keeps one job. After the count goes from 0 to 9, the present test asks only that exactly one unit runs and that unit 9 is off, without saying which unit runs. I do not want to fix a choice that the test deliberately leaves open. So I still require one running unit and then build the expected row from whatever UnitsOn returns, which pins the other eight units as off. The check that unit 9 is off stays, because the row alone would not say that unit 9 is not the running one. The count of 200 gets the same treatment.

For a count of 0, the present lines check only that nothing runs. Every unit then lies beyond the count, so each should read 255, just as units 2 to 9 do with a count of 1. I rely on that same rule for unit 1.

The rotation cases use three conditioners. Nine conditioners make the turn cross from unit 6 to unit 7, where the blocks jump from one address range to the other, so a full round is worth a test of its own. With ten-minute turns, turn 5 should show unit 6, turn 6 should show unit 7, and turn 9 should be back at unit 1. I sample half a minute into each turn, so that the test does not depend on the exact instant of hand-over.

Growing the count during a rotation also deserves a case. When the count goes from 3 to 5 at minute 0, unit 1 should keep its turn while units 4 and 5 change from 255 to off. They should then take their turns at minutes 30 and 40, before unit 1 returns at minute 50. I leave out shrinking the count below the active unit, because nothing I can rely on says which unit takes over there.

The header says that every connected unit runs while the sensor in use reads above the limit. The hot test uses 30 against the limit 25, which would not tell a strict comparison from one that includes equality. With the limit at 25, a reading of 25 must leave only unit 1 running, and 26 must start all three units. Writing a limit of 26 then makes the reading equal again and must bring back the single running unit. No time passes in that test, so drift cannot disturb the values.

The fault test can also say more about recovery. Unit 2 has the turn at minute 30 after two hand-overs, so unit 3 must still hold the turn once the controller cools down and unit 1 must have it at minute 20. Checking those points shows that neither the hot spell nor the repair moves the turn. I also add a case where units 2 and 3 are both faulted: unit 1 should run past its ten minutes, as it does when it is the only connected unit.

When the active unit faults, the present lines check only the immediate hand-over to unit 2. A fault should also last through later turns. So I advance to minute 10, where unit 3 runs, and to minute 20, where the turn passes over unit 1 and returns to unit 2. Unit 1 must read 253 throughout.

For the two period tests, the extra points are cheap. With a period of 60, unit 2 should hold its turn at minute 119 and give it to unit 3 at minute 120, which shows that the new period also applies to the following turn. With a period of 0, minute 3 should return to unit 1. No existing check gets weaker, because each replaced list of running units follows from the full row. The expectations rest on the header and on the checks already there, so the program itself needs no change, though the implementation's handling of the new cases still has to be confirmed by building and running the tests.

@@ -3,8 +3,9 @@
  * change state as simulated time moves on. Time goes to AdvanceTo in milliseconds, so Minute is
  * 60000, and the model only moves forward. Write applies the range checks a client would meet. Set
  * stores any value in a mapped register, which the tests use to force temperatures, faults, counts
- * and periods. Each unit has a block of registers whose first holds its state, and UnitsOn reads
- * those states.
+ * and periods. Each unit has a block of registers whose first holds its state. States reads those of
+ * all nine units, and the tests compare them with ExpectedStates, so that a unit that is not running
+ * is checked as closely as one that is.
  */
 #include "sim/ControllerModel.h"
 
@@ -21,16 +22,48 @@
 std::uint16_t State(const ControllerModel& model, int unit) {
     return *model.Register(ControllerModel::BlockBase(unit));
 }
+
+// The states that the controller itself gives a unit. Others, such as the fault 2, come from Set.
+constexpr std::uint16_t Off = 0;
+constexpr std::uint16_t On = 1;
+constexpr std::uint16_t NotConnected = 255;
 
 // Units (1-based) whose state is "on".
 std::vector<int> UnitsOn(const ControllerModel& model) {
     std::vector<int> on;
     for (int unit = 1; unit <= ControllerModel::UnitCount; ++unit) {
-        if (State(model, unit) == 1) {
+        if (State(model, unit) == On) {
             on.push_back(unit);
         }
     }
     return on;
+}
+
+// The states of all nine units, unit 1 first.
+std::vector<std::uint16_t> States(const ControllerModel& model) {
+    std::vector<std::uint16_t> states;
+    for (int unit = 1; unit <= ControllerModel::UnitCount; ++unit) {
+        states.push_back(State(model, unit));
+    }
+    return states;
+}
+
+// What States should give when the first `connected` units are there, the units in `on` run and
+// those in `held` keep the state paired with them. Every other connected unit is off.
+std::vector<std::uint16_t> ExpectedStates(
+    int connected, const std::vector<int>& on,
+    const std::vector<std::pair<int, std::uint16_t>>& held = {}) {
+    std::vector<std::uint16_t> states;
+    for (int unit = 1; unit <= ControllerModel::UnitCount; ++unit) {
+        states.push_back(unit <= connected ? Off : NotConnected);
+    }
+    for (const int unit : on) {
+        states.at(static_cast<std::size_t>(unit - 1)) = On;
+    }
+    for (const auto& [unit, state] : held) {
+        states.at(static_cast<std::size_t>(unit - 1)) = state;
+    }
+    return states;
 }
 
 // A controller that is not hot, rotating every ten minutes.
@@ -100,10 +133,13 @@
     // With two conditioners, unit 1 runs, unit 2 waits with state 0, and units 3–9 read 255 for
     // not connected.
     const ControllerModel model(2);
-    EXPECT_EQ(UnitsOn(model), std::vector<int>{1});
-    EXPECT_EQ(State(model, 2), 0);
-    for (int unit = 3; unit <= 9; ++unit) {
-        EXPECT_EQ(State(model, unit), 255) << unit;
+    const std::vector<std::uint16_t> states{1, 0, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(States(model), states);
+    // The values are written out above so that they also check the helper the other tests use.
+    EXPECT_EQ(ExpectedStates(2, {1}), states);
+    for (int connected = 1; connected <= 9; ++connected) {
+        EXPECT_EQ(States(ControllerModel(connected)), ExpectedStates(connected, {1}))
+            << connected << " connected";
     }
 }
 
@@ -157,7 +193,17 @@
                                                              {20, 3}, {29, 3}, {30, 1}, {45, 2}};
     for (const auto& [minutes, unit] : expected) {
         model.AdvanceTo(minutes * Minute + Minute / 2);
-        EXPECT_EQ(UnitsOn(model), std::vector<int>{unit}) << "after " << minutes << " min";
+        EXPECT_EQ(States(model), ExpectedStates(3, {unit})) << "after " << minutes << " min";
+    }
+}
+
+TEST(ControllerModel, TheTurnPassesThroughAllNineUnits) {
+    ControllerModel model = Rotating(9);
+    // Between turns 5 and 6 the hand-over goes from unit 6 to unit 7, whose block lies in the other
+    // address range. Turn 9 starts the second round with unit 1.
+    for (int turn = 0; turn <= 9; ++turn) {
+        model.AdvanceTo(turn * 10 * Minute + Minute / 2);
+        EXPECT_EQ(States(model), ExpectedStates(9, {turn % 9 + 1})) << "turn " << turn;
     }
 }
 
@@ -168,9 +214,14 @@
     // minute 5, so the hand-over comes at minute 60 rather than 65.
     EXPECT_EQ(model.Write(14, 60), ControllerModel::woOk);
     model.AdvanceTo(59 * Minute);
-    EXPECT_EQ(UnitsOn(model), std::vector<int>{1});
+    EXPECT_EQ(States(model), ExpectedStates(3, {1}));
     model.AdvanceTo(60 * Minute);
-    EXPECT_EQ(UnitsOn(model), std::vector<int>{2});
+    EXPECT_EQ(States(model), ExpectedStates(3, {2}));
+    // The next turn lasts the new period as well.
+    model.AdvanceTo(119 * Minute);
+    EXPECT_EQ(States(model), ExpectedStates(3, {2}));
+    model.AdvanceTo(120 * Minute);
+    EXPECT_EQ(States(model), ExpectedStates(3, {3}));
 }
 
 TEST(ControllerModel, AZeroPeriodRotatesEveryMinute) {
@@ -178,9 +229,11 @@
     // Set bypasses the range check that makes Write refuse 0.
     ASSERT_TRUE(model.Set(14, 0));
     model.AdvanceTo(1 * Minute);
-    EXPECT_EQ(UnitsOn(model), std::vector<int>{2});
+    EXPECT_EQ(States(model), ExpectedStates(3, {2}));
     model.AdvanceTo(2 * Minute);
-    EXPECT_EQ(UnitsOn(model), std::vector<int>{3});
+    EXPECT_EQ(States(model), ExpectedStates(3, {3}));
+    model.AdvanceTo(3 * Minute);
+    EXPECT_EQ(States(model), ExpectedStates(3, {1}));
 }
 
 TEST(ControllerModel, AboveTheLimitEveryConnectedUnitRuns) {
@@ -188,11 +241,22 @@
     // External 30 exceeds the limit 25, so all four connected units run while unit 5 stays not
     // connected.
     ASSERT_TRUE(model.Set(41, 30));
-    EXPECT_EQ(UnitsOn(model), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(State(model, 5), 255);
+    EXPECT_EQ(States(model), ExpectedStates(4, {1, 2, 3, 4}));
     // A higher limit cools it down again: back to the rotation.
     ASSERT_EQ(model.Write(10, 35), ControllerModel::woOk);
-    EXPECT_EQ(UnitsOn(model), std::vector<int>{1});
+    EXPECT_EQ(States(model), ExpectedStates(4, {1}));
+}
+
+TEST(ControllerModel, AReadingEqualToTheLimitIsNotHot) {
+    ControllerModel model;
+    // The limit starts at 25, so an external 25 is not above it and 26 is.
+    ASSERT_TRUE(model.Set(41, 25));
+    EXPECT_EQ(States(model), ExpectedStates(3, {1}));
+    ASSERT_TRUE(model.Set(41, 26));
+    EXPECT_EQ(States(model), ExpectedStates(3, {1, 2, 3}));
+    // Raising the limit to the reading makes the two equal again.
+    ASSERT_EQ(model.Write(10, 26), ControllerModel::woOk);
+    EXPECT_EQ(States(model), ExpectedStates(3, {1}));
 }
 
 TEST(ControllerModel, TheSensorModeChoosesTheSensorComparedWithTheLimit) {
@@ -200,11 +264,11 @@
     ASSERT_TRUE(model.Set(40, 30)); // internal hot, external 24
     // In the default mode 0, the hot internal sensor alone does not count as hot; only unit 1
     // runs, as in mode 1.
-    EXPECT_EQ(UnitsOn(model), std::vector<int>{1});
+    EXPECT_EQ(States(model), ExpectedStates(3, {1}));
     ASSERT_TRUE(model.Set(45, 2)); // internal only
-    EXPECT_EQ(UnitsOn(model), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(States(model), ExpectedStates(3, {1, 2, 3}));
     ASSERT_TRUE(model.Set(45, 1)); // external only
-    EXPECT_EQ(UnitsOn(model), std::vector<int>{1});
+    EXPECT_EQ(States(model), ExpectedStates(3, {1}));
 }
 
 TEST(ControllerModel, RunningTimeCountsTheMinutesEachUnitRuns) {
@@ -239,22 +303,43 @@
     // state is kept rather than overwritten with 0 or 1.
     ASSERT_TRUE(model.Set(second, 2));
     model.AdvanceTo(10 * Minute);
-    EXPECT_EQ(UnitsOn(model), std::vector<int>{3});
-    EXPECT_EQ(State(model, 2), 2);
+    EXPECT_EQ(States(model), ExpectedStates(3, {3}, {{2, 2}}));
     ASSERT_TRUE(model.Set(41, 30)); // even when hot
-    EXPECT_EQ(UnitsOn(model), (std::vector<int>{1, 3}));
+    EXPECT_EQ(States(model), ExpectedStates(3, {1, 3}, {{2, 2}}));
+    // Cooling down gives the turn back to unit 3, and the repair does not take it away.
     ASSERT_TRUE(model.Set(41, 10));
+    EXPECT_EQ(States(model), ExpectedStates(3, {3}, {{2, 2}}));
     ASSERT_TRUE(model.Set(second, 0)); // repaired: back in the rotation
+    EXPECT_EQ(States(model), ExpectedStates(3, {3}));
     // With its state back at 0, unit 2 gets the turn by the 30-minute hand-over.
+    model.AdvanceTo(20 * Minute);
+    EXPECT_EQ(States(model), ExpectedStates(3, {1}));
     model.AdvanceTo(30 * Minute);
-    EXPECT_EQ(UnitsOn(model), std::vector<int>{2});
+    EXPECT_EQ(States(model), ExpectedStates(3, {2}));
+}
+
+TEST(ControllerModel, TheOnlyUnitWithoutAFaultKeepsRunning) {
+    ControllerModel model = Rotating();
+    ASSERT_TRUE(model.Set(ControllerModel::BlockBase(2), 2));
+    ASSERT_TRUE(model.Set(ControllerModel::BlockBase(3), 2));
+    // Unit 1 has nobody to hand over to, so it runs on past the ends of its turns.
+    for (const std::int64_t minutes : {5, 10, 25}) {
+        model.AdvanceTo(minutes * Minute);
+        EXPECT_EQ(States(model), ExpectedStates(3, {1}, {{2, 2}, {3, 2}}))
+            << "after " << minutes << " min";
+    }
 }
 
 TEST(ControllerModel, TheActiveUnitFaultingHandsOverAtOnce) {
     ControllerModel model = Rotating();
     // Setting the running unit's state to 253 hands over to unit 2 without any AdvanceTo.
     ASSERT_TRUE(model.Set(ControllerModel::BlockBase(1), 253));
-    EXPECT_EQ(UnitsOn(model), std::vector<int>{2});
+    EXPECT_EQ(States(model), ExpectedStates(3, {2}, {{1, 253}}));
+    // Later turns pass over unit 1, which keeps its 253.
+    model.AdvanceTo(10 * Minute);
+    EXPECT_EQ(States(model), ExpectedStates(3, {3}, {{1, 253}}));
+    model.AdvanceTo(20 * Minute);
+    EXPECT_EQ(States(model), ExpectedStates(3, {2}, {{1, 253}}));
 }
 
 TEST(ControllerModel, ChangingTheCountConnectsAndDisconnectsUnits) {
@@ -263,20 +348,33 @@
     // stops every unit even as time passes, and 9 connects all of them with one running and unit 9
     // off.
     ASSERT_TRUE(model.Set(8, 1));
-    for (int unit = 2; unit <= 9; ++unit) {
-        EXPECT_EQ(State(model, unit), 255) << unit;
-    }
+    EXPECT_EQ(States(model), ExpectedStates(1, {1}));
     model.AdvanceTo(25 * Minute);
-    EXPECT_EQ(UnitsOn(model), std::vector<int>{1}) << "the only unit keeps running";
+    EXPECT_EQ(States(model), ExpectedStates(1, {1})) << "the only unit keeps running";
     ASSERT_TRUE(model.Set(8, 0));
-    EXPECT_TRUE(UnitsOn(model).empty());
+    EXPECT_EQ(States(model), ExpectedStates(0, {}));
     model.AdvanceTo(40 * Minute);
-    EXPECT_TRUE(UnitsOn(model).empty());
+    EXPECT_EQ(States(model), ExpectedStates(0, {}));
+    // Which unit runs after the count comes back is left open; the other eight must be off.
     ASSERT_TRUE(model.Set(8, 9));
-    EXPECT_EQ(UnitsOn(model).size(), 1u);
+    ASSERT_EQ(UnitsOn(model).size(), 1u);
+    EXPECT_EQ(States(model), ExpectedStates(9, UnitsOn(model)));
     EXPECT_EQ(State(model, 9), 0);
     ASSERT_TRUE(model.Set(8, 200)); // more than the controller has: all nine
-    EXPECT_EQ(UnitsOn(model).size(), 1u);
+    ASSERT_EQ(UnitsOn(model).size(), 1u);
+    EXPECT_EQ(States(model), ExpectedStates(9, UnitsOn(model)));
+}
+
+TEST(ControllerModel, AddedUnitsWaitOffAndThenTakeTheirTurn) {
+    ControllerModel model = Rotating();
+    // Units 4 and 5 join during unit 1's turn, and the round then takes fifty minutes.
+    ASSERT_TRUE(model.Set(8, 5));
+    EXPECT_EQ(States(model), ExpectedStates(5, {1}));
+    const std::vector<std::pair<std::int64_t, int>> expected{{20, 3}, {30, 4}, {40, 5}, {50, 1}};
+    for (const auto& [minutes, unit] : expected) {
+        model.AdvanceTo(minutes * Minute + Minute / 2);
+        EXPECT_EQ(States(model), ExpectedStates(5, {unit})) << "after " << minutes << " min";
+    }
 }
 
 TEST(ControllerModel, TemperaturesDriftWithinAFewDegreesOfWhereTheyWereSet) {
@@ -308,7 +406,7 @@
     // AdvanceTo(0) after minute 10 is ignored: unit 2 keeps the turn it got at 10, and unit 1's
     // running time does not change.
     model.AdvanceTo(0);
-    EXPECT_EQ(UnitsOn(model), std::vector<int>{2});
+    EXPECT_EQ(States(model), ExpectedStates(3, {2}));
     EXPECT_EQ(model.RunningTime(1), running);
 }
 
